When picking an object, the triangle search measures every triangle within the full reach, even after it has found a much nearer one. It should stop spending exact measurements on triangles that clearly cannot come nearer, while still reporting the same distance apart from float rounding.

DistanceToTriangles scales three corners per triangle, rejects the triangle if IsOutOfReach holds on any axis, and otherwise calls SquaredDistanceToTriangle. The bound in that cheap rejection is always the caller's reach, so what the loop has already learned in nearest goes unused. A dense mesh whose triangles mostly lie within reach therefore gets nearly all of them measured exactly. The hover code calls DistanceToBody with the cursor point, so this work probably recurs as the mouse moves.

I keep a second value, within, which starts at reach and drops to the root of nearest after each measurement. The axis test takes within instead of reach. If all three corners lie farther than within on one side along one axis, the whole triangle is at least that far away and cannot improve the minimum. Sorting the triangles or building a spatial index would prune more, but either needs preparation or storage per mesh. This needs one extra float and a square root per measured triangle. The root is necessary because nearest is squared, whereas IsOutOfReach compares plain coordinates.

Take the point (0,0,0), a reach of 10, a first triangle (1,-1,-1), (1,2,-1), (1,-1,2) and a second one of the same shape at x = 5. At present both are measured, giving squared distances of 1 and 25, and the function returns 1. With the narrowed bound, within becomes 1 after the first triangle. The second has every x at 5, beyond 0 + 1, so it is skipped and the result is still 1. In the opposite order both are measured, because within is only 5 when the nearer one arrives.

Until a triangle is measured, nearest is infinity and within stays at reach, so a search that finds nothing still returns infinity. The comparisons in IsOutOfReach are made in floats, so a triangle nearer by no more than rounding error could be skipped, which is harmless for picking. A test should pin down that both triangle orders give 1, and that a mesh wholly out of reach still yields no distance. The opening comment and the one above the axis test describe the fixed reach, so both need to mention the narrowing.

@@ -2,7 +2,8 @@
  * Measures how far a point lies from a placed static object's drawn body, for picking.
  * DistanceToBody rejects the point in stages of growing cost: first a sphere that holds the scaled
  * box at any turn, then the signed distance to the box in the object's own axes, and last each
- * triangle of the shown picture that comes within reach on all three axes.
+ * triangle of the shown picture that comes within reach on all three axes. That reach shrinks to
+ * the nearest distance found so far, so that a near triangle spares measuring those farther off.
  */
 #include "objects/object_body.h"
 
@@ -87,18 +88,22 @@
 
 float DistanceToTriangles(const MeshTriangles& mesh, const Vector3& point, const Vector3& scale,
                           float reach) {
-  float nearest = std::numeric_limits<float>::infinity();
+  float nearest = std::numeric_limits<float>::infinity();  // squared
+  // The reach, or the nearest distance so far where that is less; not squared.
+  float within = reach;
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const auto corner = [&](std::size_t k) {
       return Scaled(mesh.vertices[mesh.indices[i + k]].position, scale);
     };
     const Vector3 a = corner(0), b = corner(1), c = corner(2);
-    // This skips only triangles that cannot come within reach. With none near, infinity is left,
-    // and its root fails the caller's reach test.
-    if (IsOutOfReach(point.x, a.x, b.x, c.x, reach) ||
-        IsOutOfReach(point.y, a.y, b.y, c.y, reach) || IsOutOfReach(point.z, a.z, b.z, c.z, reach))
+    // This skips only triangles that cannot come within reach, or not nearer than an earlier one.
+    // With none near, infinity is left, and its root fails the caller's reach test.
+    if (IsOutOfReach(point.x, a.x, b.x, c.x, within) ||
+        IsOutOfReach(point.y, a.y, b.y, c.y, within) ||
+        IsOutOfReach(point.z, a.z, b.z, c.z, within))
       continue;
     nearest = std::min(nearest, SquaredDistanceToTriangle(point, a, b, c));
+    within = std::min(within, std::sqrt(nearest));
   }
   return std::sqrt(nearest);
 }
